When a shader fails to compile, the log gives only the driver's info log. Its line numbers are hard to place, because a prologue goes in front of the user source and some compilers count those lines too. A failed link says nothing about the two shaders behind it. Make the failure text usable on its own: after a compile error, show the user source with line numbers and say how far the prologue may shift them. After a link error, say what state each shader is in. Info logs should lose trailing white space, and blank ones should read "(no info log)". Keep the existing opening messages.

The text I want to improve is what someone reads when a shader goes wrong. compileShader logs one message with the stage and the info log, and link logs one message with the program number and the info log. Both messages are correct, but neither gives enough to find the mistake. An info log is mostly line numbers, and those are useful only next to the text they count.

The difficulty comes from how the source is assembled. compileShader hands GL three strings: the precision lines, the built-in declarations and then the user source. GLSL ES numbers lines within each source string, so a strict compiler starts again at 1 for the user part. Some implementations probably join the strings and count straight through. In that case the precision strings alone move the user's lines by two, and each newline in the declarations moves them by one more.

Fragment and vertex text can also be put together at run time, so there may be no file on disk whose lines match. GLProgramBindings, for example, passes fragment.c_str() to createWithByteArrays, which suggests text held in a string. Printing the source that was actually compiled is therefore more dependable than asking the reader to look it up.

So after the existing compile message I log the user source, numbered from 1, under a heading that says how many lines to add if the compiler counts the prologue. I compute that number from the same strings that are sent, through prologueLineCount. A literal in the message would become wrong the first time someone adds a built-in declaration. The stage's precision string now comes from precisionPrologue, which both the compile and the count use, so the two cannot drift apart.

I considered putting a #line directive in front of the user source instead. That would change what the compiler receives for every shader, including those that build cleanly, and it would rest on how each driver treats the directive. I also considered reading the line number out of the info log and printing only its surroundings, but the format of that log belongs to the driver. A plain listing makes no assumption about either.

The listing goes out as one log call per line. The log function keeps at most 16,380 characters of a message, so a long shader sent as one string could lose its end, which might be exactly where the error is. It also offers each line to a forwarder, and separate lines suit that better than one large block. The cost is a flush per line, which is acceptable because this only happens when a compile fails.

As an example, take a fragment source of four lines: "void main()", "{", "    gl_FragColor = tint;" and "}", each ending in a newline. Suppose the driver's log is "ERROR: 0:3: 'tint' : undeclared identifier" followed by a newline. Today the output is the failure message with that text and then an empty line, because the info log's newline is followed by the one that log appends.

With the new code, the same failure gives the same opening message without the empty line, then the heading, then four numbered lines. The third reads "   3 |     gl_FragColor = tint;", so the reported line is directly there. If another compiler had reported 3 plus the prologue length, the heading gives the amount to subtract again.

The walk over the source has a few edges. A final newline does not produce an extra numbered line, because the loop stops at the terminator. An empty line in the middle still gets its number, otherwise every later number would be wrong. A carriage return before the newline is left out of the printed text, since on a terminal it could move the cursor back over the line. An empty source gets a sentence saying so instead of a heading with nothing under it.

The info logs themselves need a little care. Today shaderInfoLog and programInfoLog cut the buffer at the first NUL and return whatever is left. If a driver reports a length of 2 and the text is a single newline, the message ends in nothing visible. tidyInfoLog strips trailing spaces, tabs, carriage returns and newlines, and returns "(no info log)" when nothing remains. That is the wording the functions already use for a length of 0 or 1. White space inside the text stays, because a log with several errors relies on its line breaks.

The link failure has a different gap. The program cache calls link even when initWithByteArrays has returned false, so a link error can be only the consequence of an earlier compile error. The present message does not show that. I add a second message that gives the state of each shader: "compiled", "not compiled" or "none held".

Suppose the vertex shader fails to compile and link still runs. If initialisation stopped at that point, no fragment shader was created, and the new message ends with "vertex shader: not compiled, fragment shader: none held". The reader can then go back to the compile error. If both say "compiled", the fault is more likely in how the stages fit together, such as a varying that does not match. I say "none held" and not "missing", because a second link also finds the handles at 0 after the first one has zeroed them.

The state has to be read before link deletes the shaders and zeroes the handles, and the failure branch already sits above that code. compileState asks GL_COMPILE_STATUS through glGetShaderiv, the same query compileShader makes, so it needs no new kind of GL call. Both opening messages keep their wording, so anything that searches the log for them still finds them. What link returns is not touched by the extra message.

A test should install a log forwarder and compile a broken source with a known number of lines, including an empty one in the middle. It should check the opening message, the numbers, and that a final newline adds no line. Further cases are an empty source, an info log made only of white space, and a link after a failed compile, where the state message should show "not compiled". The heading's offset is best checked against the newlines in the strings actually passed to glShaderSource, not against a fixed number.

@@ -6,7 +6,9 @@
  * initWithByteArrays, then link, then updateUniforms, as createWithByteArrays does it. Before each
  * draw, setUniformsForBuiltins feeds matrices, time and random values from RenderHost. Every
  * setUniformLocationWith call passes through updateUniformLocation, a per-location byte cache that
- * skips the GL call when the value matches the one last sent.
+ * skips the GL call when the value matches the one last sent. A failed compile logs the info log and
+ * then the user source with line numbers; a failed link logs the info log and the state of both
+ * shaders.
  */
 #include "engine/render/GLProgram.h"
 
@@ -43,7 +45,9 @@
 // them: highp in the vertex stage, mediump in the fragment stage.
 constexpr const char* kVertexPrecision = "precision highp float;\n precision highp int;\n";
 constexpr const char* kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
-// The built-in uniforms every shader sees (E2D_AmbientColor is not declared).
+// The built-in uniforms every shader sees (E2D_AmbientColor is not declared). Each newline here and
+// in the precision strings shifts the line numbers of a compiler that counts through the prologue;
+// prologueLineCount works out the total for the failure text.
 constexpr const char* kBuiltinDeclarations = "uniform mat4 E2D_PMatrix;\n"
                                              "uniform mat4 E2D_MVMatrix;\n"
                                              "uniform mat4 E2D_MVPMatrix;\n"
@@ -58,6 +62,33 @@
                                              "uniform sampler2D E2D_Texture3;\n"
                                              "//CC INCLUDES END\n\n";
 
+// The precision lines of a stage, the first of the strings given to the compiler.
+const char* precisionPrologue(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+}
+
+// The stage as the log text names it.
+const char* stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Lines that stand before the first line of the user source. Counted from the strings themselves,
+// so the number in the log follows any change to the prologue.
+int prologueLineCount(GLenum type)
+{
+    int lines = 0;
+    for (const char* text : {precisionPrologue(type), kBuiltinDeclarations}) {
+        for (; *text; ++text) {
+            if (*text == '\n') {
+                ++lines;
+            }
+        }
+    }
+    return lines;
+}
+
 // Any active uniform whose name starts with this prefix counts as built-in and is kept out of the
 // user table.
 constexpr const char* kBuiltinPrefix = "E2D_";
@@ -87,20 +118,35 @@
     return std::strncmp(name, kBuiltinPrefix, std::strlen(kBuiltinPrefix)) == 0;
 }
 
-// A reported length of 0 or 1 means there is no text beyond the terminator, so a placeholder is
-// returned. Otherwise the buffer is filled and cut at the first NUL, so the string carries no
-// trailing terminator.
+// Stands in the log where GL has no text to give.
+constexpr const char* kNoInfoLog = "(no info log)";
+
+// Cuts a filled buffer at the first NUL and drops trailing white space, since log() adds its own
+// newline and a second one would leave an empty line. Line breaks inside the text stay. Text that
+// is blank throughout becomes the placeholder.
+std::string tidyInfoLog(std::string text)
+{
+    text.resize(std::strlen(text.c_str()));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return kNoInfoLog;
+    }
+    text.resize(last + 1);
+    return text;
+}
+
+// A reported length of 0 or 1 means there is no text beyond the terminator, so the placeholder is
+// returned. Otherwise the buffer is filled and tidied.
 std::string shaderInfoLog(GLuint shader)
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) {
-        return "(no info log)";
+        return kNoInfoLog;
     }
     std::string text(static_cast<size_t>(length), '\0');
     glGetShaderInfoLog(shader, length, nullptr, &text[0]);
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return tidyInfoLog(text);
 }
 
 // Same scheme as shaderInfoLog, applied to the program's link log.
@@ -109,12 +155,47 @@
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) {
-        return "(no info log)";
+        return kNoInfoLog;
     }
     std::string text(static_cast<size_t>(length), '\0');
     glGetProgramInfoLog(program, length, nullptr, &text[0]);
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return tidyInfoLog(text);
+}
+
+// The state of one shader for the link failure text. A zero handle means that its source was null,
+// that its compile was never reached, or that an earlier link() already gave the handle up.
+const char* compileState(GLuint shader)
+{
+    if (!shader) {
+        return "none held";
+    }
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE ? "compiled" : "not compiled";
+}
+
+// Logs the user source with line numbers, so the positions in an info log can be looked up. Each
+// line is its own log call, because log() cuts a single long message. For example, "a\n\nb\n" gives
+// lines 1 to 3, the second one empty.
+void logNumberedSource(GLenum type, const GLchar* source)
+{
+    if (!*source) {
+        log("GLProgram: the %s shader source is empty", stageName(type));
+        return;
+    }
+    log("GLProgram: %s shader source, numbered from 1 (add %d if the compiler counts the prologue):",
+        stageName(type), prologueLineCount(type));
+    int number = 1;
+    for (const GLchar* line = source; *line; ++number) {
+        const size_t length = std::strcspn(line, "\n");
+        // The carriage return of a CRLF ending is not printed.
+        const size_t shown = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+        log("%4d | %.*s", number, static_cast<int>(shown), line);
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +271,7 @@
     // The user source comes after the prologue, so it can use the E2D_ uniforms without declaring
     // them. For lit built-ins, the light #defines sit at the start of the user part.
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        precisionPrologue(type),
         kBuiltinDeclarations,
         source,
     };
@@ -203,8 +284,9 @@
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     // The failed shader object stays in *shader, so link() or the destructor frees it later.
     if (status != GL_TRUE) {
-        log("GLProgram: failed to compile the %s shader: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            shaderInfoLog(*shader).c_str());
+        log("GLProgram: failed to compile the %s shader: %s", stageName(type), shaderInfoLog(*shader).c_str());
+        // Only the user part is listed; the heading gives the length of the prologue before it.
+        logNumberedSource(type, source);
         return false;
     }
     return true;
@@ -234,6 +316,10 @@
         parseUniforms();
     } else {
         log("GLProgram: failed to link program %u: %s", _program, programInfoLog(_program).c_str());
+        // Tells a link that failed after a compile error from one whose stages do not fit together.
+        // The handles are still held here; they are given up below.
+        log("GLProgram: program %u has vertex shader: %s, fragment shader: %s", _program,
+            compileState(_vertShader), compileState(_fragShader));
         _vertexAttribs.clear();
         _userUniforms.clear();
     }
